When a command line opens a second line after a clock with a fingerprint sensor, module options given before the new line's own --reloj still act on that earlier sensor. For example, --usuarios after a new --tcp silently gives its users to the sensor of the line before, and --personas does the same with an older-generation sensor. The simulation then runs with a setup nobody asked for. A new line should start with no sensor in use, just as it starts with no clock, so these options are refused there until a sensor is opened on that line.

The reader keeps its place in four pointers of Lector: linea, reloj, modulo and anterior. They form a hierarchy, because a sensor belongs to a clock and a clock belongs to a line. When a handler opens a part, whatever was in use below it stops being relevant. The code already relies on this idea, since the order of the arguments decides what an option changes.

NuevaLinea follows the rule only halfway. It adds the line, points l.linea at it and sets l.reloj to null, and its comment says why: otherwise --fichadas would change a clock of the line before. It does nothing to l.modulo or l.anterior. If the previous clock had a sensor, that pointer survives and still leads to the earlier line's sensor. The argument in the comment applies to --usuarios in the same way, but the code does not cover it.

Take the arguments --pty --reloj VORN:00123 --sensor --tcp 3001 --usuarios 5 --reloj KORA:00124. At --sensor, l.modulo points at the first module of the VORN clock. At --tcp the line changes and l.reloj becomes null, while l.modulo stays as it was. With the present lines, --usuarios 5 therefore gives five users to the VORN sensor on the pseudo-terminal line. The later --reloj then clears the pointer, so nothing in the result hints at the mistake. With the new lines, l.modulo is null once --tcp has been handled, and --usuarios has no sensor to write to.

The older generation behaves the same way through l.anterior. With --sensor-anterior in place of --sensor and --personas 2 in place of --usuarios 5, the two persons end up on the earlier line's sensor today. An MH terminal is affected as well, and more easily, because NuevoReloj gives it a module without any --sensor. After --reloj MH:00007 and a new --udp 3001, an early --capacidad 50 lowers the capacity of the MH terminal instead of failing.

A stale pointer also deserves care because of its lifetime. Growing o.lineas may relocate the lines. Today the lines are probably moved, so the clocks keep their storage and the sensor pointer still leads to a live object. If a member of the configuration ever made that relocation copy instead, the same pointer would dangle. Clearing it when the line opens removes that dependency altogether.

The smallest repair is two more null assignments in NuevaLinea. I prefer to go a little further, because the omission has a structural cause. The rule about letting go of lower parts is written out separately in NuevaLinea, NuevoReloj, NuevoSensor and NuevoSensorAnterior, and each handler resets a different subset of the pointers. One of them forgot two, and nothing in the struct says what the full set should be.

So Lector gets one function per kind of part: AbrirLinea, AbrirReloj, AbrirModulo and AbrirModuloAnterior. Each one adds the element to its vector, takes the pointer from back() afterwards and drops what was in use below, with SoltarSensor clearing both sensor pointers. Keeping the addition and the selection together also settles the other rule that the handlers' comments repeat, namely that the pointer must be taken after the vector has grown. That explanation then stands once, next to the code it describes.

Another possibility is to leave the pointers alone and have the option check compare the sensor with the current clock. That would let the reader hold an inconsistent state and ask every later check to detect it. Clearing the pointers at the moment the line opens is simpler, and it matches what the code already does for l.reloj. The refusal itself needs no new text: the check in LeerOpciones probably tests these pointers for null and already has its own message for each kind of sensor.

The other handlers have to keep their results. In NuevoReloj both sensor pointers are still cleared, and an MH clock still receives one default module that is in use at once. In NuevoSensor the terminal number is still computed from modulos.size() + 1 before the module is added, so the first is 1 and the second is 2. The early reset of l.anterior can go, because AbrirModulo clears both pointers before it sets its own. NuevoSensorAnterior still leaves l.modulo null, so --usuarios after it does not reach a current-generation module.

What a caller notices is that some command lines accepted today are refused. They are exactly those that give a module option after a new line and before that line has a sensor of its own. I see no legitimate use in them, since the option sits under one line and changes another, and moving it up to its sensor gives the same setup. The existing tests already expect --personas without an older sensor to be refused, so the stricter behaviour agrees with what the program promises elsewhere. Command lines that keep each option behind its own sensor give the same configuration as before.

A test should pin down both generations and the MH case. LeerOpciones has to fail for the --usuarios example above, for its --sensor-anterior counterpart with --personas, and for a module option that follows an MH clock and a new line. It is important that each of these command lines ends with a valid --reloj on the second line. Otherwise the reading would probably fail anyway for a line without clocks, and the test would pass without proving anything.

A positive case belongs beside them. Two lines, each with a VORN clock, a --sensor and its own --usuarios, should leave each count of users on its own module. That shows that opening the second line drops only the selection and leaves the sensor configured earlier untouched. One clock with two --sensor options, each followed by --capacidad, would confirm that the pointer is taken again after the vector grows.

@@ -442,14 +442,49 @@
 // What the reader has built so far, and where the next option applies.
 struct Lector {
   OpcionesPrograma o;
-  // Points at the last element of o.lineas, or is null before the first line. Growing that vector
-  // may move its elements, so NuevaLinea sets the pointer again each time.
+  // The parts in use. Only the Abrir functions below set these pointers, so that a clock or a
+  // sensor is never in use without the line it belongs to.
+  // Points at the last element of o.lineas, or is null before the first line.
   ConfiguracionLinea* linea = nullptr;
   // Null after a new line until that line gets its own --reloj.
   ConfiguracionReloj* reloj = nullptr;
+  // At most one of these two is set, and always to a sensor of the clock in use.
   ConfiguracionModulo* modulo = nullptr;  // a sensor of the clock, or an MH terminal's module
   ConfiguracionModuloAnterior* anterior = nullptr;  // an older-generation sensor of the clock
   std::string error;
+
+  // Each Abrir function adds a part, puts it in use and lets go of whatever was in use below it.
+  // The pointer is taken after the vector has grown, since growing may move the elements.
+  void AbrirLinea(const ConfiguracionLinea& nueva) {
+    o.lineas.push_back(nueva);
+    linea = &o.lineas.back();
+    reloj = nullptr;
+    SoltarSensor();
+  }
+
+  void AbrirReloj(const ConfiguracionReloj& nuevo) {
+    linea->relojes.push_back(nuevo);
+    reloj = &linea->relojes.back();
+    SoltarSensor();
+  }
+
+  void AbrirModulo(const ConfiguracionModulo& nuevo) {
+    SoltarSensor();
+    reloj->modulos.push_back(nuevo);
+    modulo = &reloj->modulos.back();
+  }
+
+  void AbrirModuloAnterior() {
+    SoltarSensor();
+    reloj->sensoresAnteriores.emplace_back();
+    anterior = &reloj->sensoresAnteriores.back();
+  }
+
+  // No sensor of either generation in use.
+  void SoltarSensor() {
+    modulo = nullptr;
+    anterior = nullptr;
+  }
 
   // Returns false so that a handler can refuse with a single return statement.
   bool Fallo(std::string texto) {
@@ -496,13 +531,9 @@
       return l.Fallo("puerto invalido: " + valor);
     nueva.puerto = static_cast<int>(*p);
   }
-  l.o.lineas.push_back(nueva);
-  // Taken after push_back, which may move the lines already there. nueva itself is only a local
-  // copy and would not do.
-  l.linea = &l.o.lineas.back();
-  // The new line has no clock yet. Without this, an option such as --fichadas would change a clock
-  // of the line before.
-  l.reloj = nullptr;
+  // The new line has no clock and no sensor yet, so options such as --fichadas and --usuarios are
+  // refused until it gets its own, instead of changing those of the line before.
+  l.AbrirLinea(nueva);
   return true;
 }
 
@@ -518,18 +549,12 @@
   ConfiguracionReloj c;
   c.modelo = *modelo;
   c.serie = serie;
-  l.linea->relojes.push_back(c);
-  l.reloj = &l.linea->relojes.back();
-  // A sensor of the clock before must not stay selected, or its options could be changed by
+  // A sensor of the clock before doesn't stay selected, or its options could be changed by
   // arguments meant for this clock.
-  l.modulo = nullptr;
-  l.anterior = nullptr;
+  l.AbrirReloj(c);
   // An MH terminal comes with its module, so --usuarios and the like may follow --reloj directly,
   // with no --sensor.
-  if (c.modelo == Modelo::Mh) {
-    l.reloj->modulos.emplace_back();
-    l.modulo = &l.reloj->modulos.back();
-  }
+  if (c.modelo == Modelo::Mh) l.AbrirModulo(ConfiguracionModulo{});
   return true;
 }
 
@@ -545,7 +570,6 @@
   // The two generations exclude each other here and in NuevoSensorAnterior, so the reader never
   // fills both lists of one clock.
   if (!l.reloj->sensoresAnteriores.empty()) return l.Fallo("un reloj tiene sensores de una sola generacion");
-  l.anterior = nullptr;
   ConfiguracionModulo m;
   // Numbered by position unless an ID is given: 1 for the first module, 2 for the second.
   m.terminal = static_cast<uint16_t>(l.reloj->modulos.size() + 1);
@@ -555,9 +579,7 @@
     if (!id || *id < 0 || *id > 65535) return l.Fallo("--sensor lleva un numero de terminal de 0 a 65535");
     m.terminal = static_cast<uint16_t>(*id);
   }
-  l.reloj->modulos.push_back(m);
-  // Taken again after push_back, since a second module may make the vector move the first.
-  l.modulo = &l.reloj->modulos.back();
+  l.AbrirModulo(m);
   return true;
 }
 
@@ -567,11 +589,9 @@
   if (FamiliaDe(l.reloj->modelo) != Familia::Vorn) return l.Fallo("--sensor-anterior es para relojes VORN y VRN8");
   if (!l.reloj->modulos.empty()) return l.Fallo("un reloj tiene sensores de una sola generacion");
   if (l.reloj->sensoresAnteriores.size() >= 2) return l.Fallo("un reloj tiene dos sensores");
-  l.reloj->sensoresAnteriores.emplace_back();
-  l.anterior = &l.reloj->sensoresAnteriores.back();
-  // Makes --usuarios and the other module options fail after this one, instead of reaching a
+  // With this sensor in use, --usuarios and the other module options fail, instead of reaching a
   // module chosen earlier.
-  l.modulo = nullptr;
+  l.AbrirModuloAnterior();
   return true;
 }
 
